Our HTTP test client cannot read an answer sent with chunked transfer coding. Such an answer comes back with an empty body, or cut by a Content-Length if it has one as well. The leftover chunk bytes are then taken for the start of the next answer.

Read should return the decoded body and leave the connection's bytes at the following answer, so keep-alive and pipelining checks work for chunked answers too. Chunked coding should win over Content-Length, and trailer fields can be skipped. Broken chunk framing should give status 0 without waiting for the time-out. Other answers must read as before.

Read decides where an answer ends from one header. It looks up content-length, takes bodyLength as 0 when the header is absent, waits until the buffer holds headEnd + 4 + bodyLength bytes, and then cuts exactly that many from m_buffer. Nothing in that sequence looks at transfer-encoding, so a chunked answer, which normally has no Content-Length, is treated as an answer without a body.

Take an answer whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length is empty, bodyLength is 0 and the loop does not wait at all. The caller gets status 200 with an empty body, and erase removes only the head. The chunk bytes stay at the front of the buffer.

That leftover is the worse half of the problem. The next Read starts at "5\r\nhello" instead of at a status line, and the status is taken from characters 9 to 11 of whatever it accepts as a head. Here those characters are a line feed, "0" and a carriage return, which std::stoi turns into 0. A test would then see a failed second answer although the server sent a correct one, and on a connection kept alive that points the reader at the wrong request.

The fix belongs in Read, because only Read knows both the headers and the position behind the head. I could hand the raw chunk text to callers and let them decode it, but they compare body directly and expect the content. Reading until the server closes would also find an end, but it would defeat reading several answers from one connection, which is what this client is for.

I want the chunk walk in a helper of its own, TakeChunks, which works on the buffer, a position and the body gathered so far. It copies each chunk once it has arrived whole, moves the position behind it, and reports Complete, Incomplete or Malformed. Because position and body survive between calls, a large answer that arrives in many pieces is not decoded again from its first chunk after each Receive. Read has to keep both in local variables and leave m_buffer alone until the end, because the existing comment promises that a later Read starts again at the same answer after a time-out.

With the example, the first size line gives 5, and 12 bytes have arrived behind it, which covers the five data bytes and their line end. "hello" goes into the body and the position moves to the "0". The zero size leads to the search for the end of the answer, which is found at once, so the position lands behind the last byte. Read returns status 200 with body "hello", and erase takes the whole answer away.

If only "5\r\nhel" has arrived, three bytes stand behind the size line. Less the two for the line end, that leaves 1, which is smaller than 5, so the result is Incomplete and Read waits for more within the same deadline. I compare by subtracting from what has arrived, not by adding 2 to the size, because a size near the top of size_t would wrap around in the addition and look as if it had arrived.

The last chunk may be followed by trailer fields and always ends with an empty line. Searching for "\r\n\r\n" from the line end of the zero size covers both forms: without a trailer, the size line's own line end is the first half of the match, and with a trailer the match comes after the last field. I skip the trailer fields instead of merging them into headers, because a test that checks a header should see what stood in the head.

Sizes are hexadecimal, and std::from_chars with base 16 suits them: it accepts no sign, no leading blank and no "0x", and it reports a value that does not fit. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. Anything else is Malformed, and so is a chunk whose data is not followed by a line end. std::stoul would be closer to the present code, but it is more lenient at the front and throws on bad input. The charconv and system_error headers have to come in for this.

Malformed needs its own result because waiting cannot repair it. The default time-out of Read is five minutes, a guard against hangs, so treating a bad size line as merely incomplete would stall a failing test for that long on an open connection. Read returns the empty answer with status 0 at once instead. The bytes stay in the buffer, so a later Read fails the same way and does not resume at some arbitrary point in the stream.

When both headers are present, chunked coding has to win, as HTTP/1.1 prescribes, so Content-Length is not even parsed in that case. I lower-case the transfer-encoding value before looking for "chunked", since coding names ignore case. For every other answer, answerEnd is headEnd + 4 plus the stated length and chunks starts as Complete, so the loop condition reduces to today's size comparison. With Content-Length: 5 it still waits for headEnd + 9 bytes and returns the same five. One limit follows from deciding by headers alone: an answer to a HEAD request that announces chunked coding would wait for chunks that never come, just as one with a non-zero Content-Length already waits for its body.

A test should send two pipelined answers, the first chunked and the second with Content-Length, and check both bodies, because that proves the position behind the first one. It should also deliver a chunk split in the middle of its data and of its size line, include an extension and a trailer, and check that a size line such as "xyz" gives status 0 promptly. A short time-out in the middle of a chunk, followed by the remaining bytes and a second Read, would pin down that the answer can be read again from its start without duplicated body text. The comment at the top of the file should also describe both ways a body can end.

@@ -1,18 +1,21 @@
 /*
  * Opens a TCP connection from a chosen loopback address and cuts the received byte stream into
  * answers. Receive appends what arrives to one buffer; Read waits there for a complete head, then
- * for as many body bytes as Content-Length asks, and removes just that answer, so bytes behind it
- * stay for the next Read. A time-out or a close gives an answer with status 0, and a close is
+ * for the body, which is as long as Content-Length says or, in a chunked answer, ends behind the
+ * last chunk and its trailer. It removes just that answer, so bytes behind it stay for the next
+ * Read. A time-out, a close or broken chunk framing gives an answer with status 0, and a close is
  * remembered for the calls that follow.
  */
 #include "tests/web/HttpTestClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,6 +25,47 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Appends to body each chunk of data that has arrived whole, from pos on, and moves pos behind it,
+// so a call with more data goes on where the last one stopped. Once Complete, pos is behind the
+// trailer, whose fields are skipped.
+Chunks TakeChunks(const std::string& data, size_t& pos, std::string& body)
+{
+    size_t sizeEnd = data.find("\r\n", pos);
+    while (sizeEnd != std::string::npos) {
+        const char* const lineEnd = data.data() + sizeEnd;
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, lineEnd, size, 16);
+        // Behind the digits only a chunk extension may follow.
+        if (parsed.ec != std::errc{} || (parsed.ptr != lineEnd && *parsed.ptr != ';')) {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            // Searched from the end of the size line, so this also matches when there is no trailer.
+            const size_t trailerEnd = data.find("\r\n\r\n", sizeEnd);
+            if (trailerEnd == std::string::npos) {
+                return Chunks::Incomplete;
+            }
+            pos = trailerEnd + 4;
+            return Chunks::Complete;
+        }
+        const size_t start = sizeEnd + 2;
+        const size_t arrived = data.size() - start;
+        // Subtracted here because size + 2 could wrap around for a huge size.
+        if (arrived < 2 || arrived - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return Chunks::Malformed;
+        }
+        body.append(data, start, size);
+        pos = start + size + 2;
+        sizeEnd = data.find("\r\n", pos);
+    }
+    return Chunks::Incomplete;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -109,17 +153,30 @@
         }
         lineStart = lineEnd + 2;
     }
-    const std::string length = answer.Header("content-length");
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    while (m_buffer.size() < headEnd + 4 + bodyLength) {
+    // Chunked coding overrides a Content-Length beside it.
+    const bool chunked = Lower(answer.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    const std::string length = chunked ? "" : answer.Header("content-length");
+    // The end of the answer in the buffer; with chunks it moves on as they arrive.
+    size_t answerEnd = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+    Chunks chunks = chunked ? TakeChunks(m_buffer, answerEnd, answer.body) : Chunks::Complete;
+    while (chunks == Chunks::Incomplete || m_buffer.size() < answerEnd) {
         if (!Receive(RemainingMs(deadline))) {
             // The head and the partial body stay in the buffer, so a later Read starts again at
             // the same answer.
             return {};
         }
-    }
-    answer.body = m_buffer.substr(headEnd + 4, bodyLength);
-    m_buffer.erase(0, headEnd + 4 + bodyLength);
+        if (chunked) {
+            chunks = TakeChunks(m_buffer, answerEnd, answer.body);
+        }
+    }
+    if (chunks == Chunks::Malformed) {
+        // More bytes cannot mend this, so the rest of the time is not waited for.
+        return {};
+    }
+    if (!chunked) {
+        answer.body = m_buffer.substr(headEnd + 4, answerEnd - (headEnd + 4));
+    }
+    m_buffer.erase(0, answerEnd);
     // In "HTTP/1.1 200 OK" the version takes 8 characters and a blank, so the code is at 9 to 11.
     answer.status = std::stoi(answer.head.substr(9, 3));
     return answer;
